The interpipe benchmark has its plan compiled in: five runs of each case, at K of 1, 2 and 4. Checking a single hop count quickly, trying a longer chain or repeating cases more often on a noisy machine means changing constants and rebuilding, and arguments meant for the benchmark are silently ignored. Let the command line set the number of runs with `--runs=N` and the hop counts as plain numbers from 1 to 99. Arguments that are unknown or out of range should stop the benchmark with a message before anything is measured. Without arguments, the same cases run as today.

The benchmark has two settings that decide how long it takes and what it compares, and both are fixed at build time. `kRuns` is 5 and bounds the loop in `Cheapest`, and the table loop in `main` walks the literal list 1, 2, 4. `main` does pass `argc` and `argv` to `gst_init`, but that only lets GStreamer take its own options. The benchmark itself reads nothing from what remains, so an argument such as `8` is accepted and has no effect.

That is awkward for a tool whose figures get compared between changes. Counting the reference case, a full invocation has seven cases: one without a hop, then queues and hops for each of three K. At five runs each that makes 35 runs of 20000 frames. Somebody who only wants to see whether one hop became more expensive has to sit through all of them, while somebody on a loaded machine may want more than five runs, because the cheapest run gets more trustworthy with more attempts.

I make exactly these two settings adjustable and leave `kFrames` alone. The frame count is tied to more than a loop bound: the figures are printed per buffer, and a start-up cost spread over fewer frames would shift them, so two results with different frame counts would not compare cleanly. The wait for end-of-stream would probably need to scale with it too. The number of runs and the choice of K do not change what a single run measures, so rows remain comparable between invocations, apart from the minimum being taken over more or fewer attempts.

For the parsing I use GLib's `GOptionContext` instead of walking `argv` by hand. GLib already comes with GStreamer, the parser accepts both `--runs=N` and `--runs N`, and it supplies `--help` and messages for unknown options without further code. The order matters: `gst_init` runs first and removes the GStreamer options it recognises, leaving the others in `argv`, and `ParseOptions` then handles what is left. Because this second parse is strict, a misspelled option now ends the program, where today it is ignored. I want that, since a benchmark that quietly measures something other than what was asked is worse than one that refuses.

The hop counts are positional arguments, collected through `G_OPTION_REMAINING` as strings and converted with `g_ascii_string_to_signed`. That function checks the whole string and the range in one call, so `2x` is rejected as readily as `0`. I considered a comma-separated option, but it would need its own splitting code and gains nothing over plain numbers separated by spaces.

The lower bound for K is 1. Zero hops is already the reference case, measured through `Direct(0)` and reported as "no hop", and a chain of zero interpipe hops has no meaning of its own. The upper bound, `kMaxHops`, is 99, because the K column of the table is two characters wide; it also keeps the number of pipelines and threads within reason. For `--runs` I only require at least 1. With zero runs the loop in `Cheapest` would never execute, and the untouched `Cost` would be taken for a reference pipeline that did not run, which is a misleading message for a bad argument. I set no upper limit there, since a large number costs nothing but the user's own time.

Two invocations show the difference. With the arguments `--runs=1 2`, the present program ignores both and performs its 35 runs, printing rows for 1, 2 and 4. With the new options it performs three runs, namely the reference, two queues and two hops, once each, and prints a single row for K = 2. With the argument `0`, the present program again prints the usual three rows, whereas the new one writes GLib's out-of-bounds message to stderr and returns 1 before the first pipeline starts.

`Cheapest` gets the number of runs as a parameter, not from a mutable variable at namespace scope, so `Options` lives in `main` and the dependency shows at each call. The defaults sit in `Options` as 5 and { 1, 2, 4 }, and the list is cleared only when at least one count is given. An invocation without arguments therefore goes through the same cases in the same order as now.

`ParseOptions` has a single exit, so the error, the string array and the context are released on success and failure alike. If the option parser itself fails, it restores the variables it has set, which leaves `counts` null, and `g_strfreev` accepts that. The opening comment also has to follow, because "a few times" is not true of `--runs=1`; it now states the default and describes the arguments.

A check of this should pin down the parsing, not the timings. No arguments must give rows 1, 2 and 4; `4 1` must give two rows in that order; and `0`, `100`, `2x`, `--runs=0` and an unknown option must each return 1 with a message and no table. Passing a GStreamer option together with `--runs` is worth trying as well, since it exercises the two parsers one after the other.

@@ -4,9 +4,11 @@
 // single-pipeline equivalent puts a queue (the same thread boundary) where
 // each hop is. A frame is made once and repeated by reference, so the
 // figures are the cost of moving buffers, not of drawing them. Each case
-// runs a few times and the cheapest run counts. The cost is the process's
+// runs five times (or --runs=N) and the cheapest run counts. The cost is the process's
 // CPU time (all threads, user and system), which other load on a shared
 // machine disturbs far less than the wall-clock time, printed alongside.
+//
+// Arguments: [--runs=N] [K...], where each K is a hop count to compare (1 2 4 when none is given).
 #include <gst/gst.h>
 
 #include <algorithm>
@@ -25,7 +27,7 @@
 {
 
 constexpr int kFrames = 20000;
-constexpr int kRuns = 5;
+constexpr int kMaxHops = 99; // two digits, the width of the K column
 
 using PipelinePtr = std::unique_ptr<TestPipeline>;
 
@@ -97,10 +99,10 @@
     return pipelines;
 }
 
-template <typename Make> Cost Cheapest(Make make)
+template <typename Make> Cost Cheapest(int runs, Make make)
 {
     Cost best;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         std::vector<PipelinePtr> pipelines = make();
         if (std::any_of(pipelines.begin(), pipelines.end(), [](const PipelinePtr& p) { return !p; }))
             return {};
@@ -120,13 +122,55 @@
     return seconds * 1e6 / kFrames;
 }
 
+struct Options {
+    int runs = 5; // per case
+    std::vector<int> hops { 1, 2, 4 }; // the values of K, one table row each
+};
+
+// Reads what gst_init left of the command line; false, with the reason on stderr, when it is not usable.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    gchar** counts = nullptr;
+    const GOptionEntry entries[] = {
+        { "runs", 0, 0, G_OPTION_ARG_INT, &options.runs, "Runs per case; the cheapest counts (default 5)", "N" },
+        { G_OPTION_REMAINING, 0, 0, G_OPTION_ARG_STRING_ARRAY, &counts, "Hop counts (default 1 2 4)", "[K...]" },
+        {},
+    };
+    GOptionContext* context = g_option_context_new(nullptr);
+    g_option_context_add_main_entries(context, entries, nullptr);
+    GError* error = nullptr;
+    bool valid = g_option_context_parse(context, &argc, &argv, &error);
+    if (valid && options.runs < 1) {
+        g_set_error(&error, G_OPTION_ERROR, G_OPTION_ERROR_BAD_VALUE, "--runs must be at least 1, not %d",
+            options.runs);
+        valid = false;
+    }
+    if (valid && counts != nullptr) {
+        options.hops.clear();
+        for (gchar** text = counts; valid && *text != nullptr; ++text) {
+            gint64 count = 0;
+            valid = g_ascii_string_to_signed(*text, 10, 1, kMaxHops, &count, &error);
+            options.hops.push_back(static_cast<int>(count));
+        }
+    }
+    if (!valid)
+        std::fprintf(stderr, "%s\n", error->message);
+    g_clear_error(&error);
+    g_strfreev(counts);
+    g_option_context_free(context);
+    return valid;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     gst_init(&argc, &argv);
+    Options options;
+    if (!ParseOptions(argc, argv, options))
+        return 1;
     int round = 0;
-    const Cost none = Cheapest([] { return Direct(0); });
+    const Cost none = Cheapest(options.runs, [] { return Direct(0); });
     if (none.cpu < 0) {
         std::fprintf(stderr, "the reference pipeline did not run\n");
         return 1;
@@ -136,9 +180,9 @@
     std::printf("%2s | %-33s | %-33s | %s\n", "K", "K queues, one pipeline", "K interpipe hops", "ratio");
     std::printf("%2s | %10s %10s %11s | %10s %10s %11s | %s\n", "", "CPU us/buf", "wall us/buf", "CPU us/hop",
         "CPU us/buf", "wall us/buf", "CPU us/hop", "interpipe/queues CPU");
-    for (int k : { 1, 2, 4 }) {
-        const Cost queues = Cheapest([k] { return Direct(k); });
-        const Cost hops = Cheapest([k, &round] { return Hops(k, round++); });
+    for (int k : options.hops) {
+        const Cost queues = Cheapest(options.runs, [k] { return Direct(k); });
+        const Cost hops = Cheapest(options.runs, [k, &round] { return Hops(k, round++); });
         if (queues.cpu < 0 || hops.cpu < 0) {
             std::fprintf(stderr, "K=%d did not run\n", k);
             return 1;
